The request wait tests don't cover the server's stop flag going up while a reader is waiting for the rest of a request. Please cover that case, checking that the read gives up before its six-second time-out, so that an unfinished request cannot hold up Stop Server unnoticed.

ReadRequest takes an optional ConnectionWait, and its stop flag is documented to end a read while the request is still coming in. Two of the three tests here use WaitingClock, whose WaitReadable either reports bytes that are already there or adds the whole wait to now_ and returns false. Nothing in that path can change a flag, so a single-threaded test on this clock can only start with the flag already up or leave it down. The case that matters when the server stops, where the flag goes up after the reader has begun to wait, cannot be expressed that way.

I could raise the flag from a second thread after a short real sleep, as a real server stop would. This clock passes a wait at once, though, so the reader could run through its whole time-out before the other thread got going, and the result would depend on scheduling. Letting the clock itself raise the flag as a wait passes without bytes puts the event at a fixed point on the reader's own thread. It stays optional: the pointer starts as null, so a clock that is not given a flag behaves as it does today.

Suppose the reader asks for a 100 ms wait with nothing to read and now_ at 50,000. At present now_ becomes 50,100 and the call returns false. With a flag registered, the time and the return value are the same, but the flag also goes from 0 to 1 before the call returns. If bytes are there, the call returns true earlier and leaves the flag alone, so the partial request "GET / HT" can be read first without raising it.

The test should pin down three things: the read returns false, the flag really went up during a wait, and less than 6000 ms of clock time passed. A reader that ignored the flag would also return false, but only at its time-out, so the elapsed time is what tells the two apart. I don't want to fix a tighter limit, because how soon the flag is noticed depends on how ReadRequest divides its waits, which is probably in short slices and still has to be checked.

@@ -33,8 +33,13 @@
         if (PollReadable(fd, 0))
             return true;
         now_.fetch_add(milliseconds);
+        if (raisedInWait_ != nullptr)
+            raisedInWait_->store(kFlagUp);
         return false;
     }
+
+    // From now on a wait that passes without bytes raises flag, as a stop during that wait would.
+    void RaiseInWait(std::atomic<int32_t>& flag) { raisedInWait_ = &flag; }
 
     int64_t Now() const { return now_.load(); }
     int64_t Readings() const { return readings_.load(); }
@@ -44,6 +49,7 @@
     std::atomic<int64_t> now_{50'000};
     std::atomic<int64_t> readings_{0};
     std::atomic<int64_t> waits_{0};
+    std::atomic<int32_t>* raisedInWait_ = nullptr;
 };
 
 // A silent client: the reader waits for bytes up to the time-out, instead of asking again and again.
@@ -76,6 +82,21 @@
     EXPECT_LE(clock.Readings(), 20);
 }
 
+// The stop flag going up while the rest of a request is awaited ends the read before its time-out.
+TEST(RequestWaitTest, StopFlagRaisedDuringTheWaitEndsItBeforeTheTimeOut)
+{
+    LoopbackPair pair = LoopbackPair::Make();
+    WriteAll(pair.client, "GET / HT");
+    std::atomic<int32_t> stopFlag{kFlagDown};
+    WaitingClock clock;
+    clock.RaiseInWait(stopFlag);
+    const int64_t start = clock.Now();
+    std::string request;
+    EXPECT_FALSE(ReadRequest(pair.server, clock, request, ConnectionWait{&stopFlag}));
+    EXPECT_EQ(stopFlag.load(), kFlagUp) << "the reader was waiting when the flag went up";
+    EXPECT_LT(clock.Now() - start, 6000);
+}
+
 // Bytes that arrive while the reader waits end its wait at once.
 TEST(RequestWaitTest, BytesArrivingDuringTheWaitAreReadAtOnce)
 {
